The disk-access library tests leave some invalid input unchecked. The only read refused for not being whole I/O units has a bad offset, never a bad size. Opening without a discovery record, and starting the library or a context without a required argument, are not tested either. Cover these cases as the library's header documents them, so that a lost argument check fails a test.

The `not_whole_units` case reads 512 bytes at offset 100. The size is one whole unit of 512 bytes and only the offset is wrong, so the case proves half of the rule. The header for `kfklOpen` asks for a whole number of units at a unit boundary. If `kfklRead` stopped looking at the size, this case would still get its 405 call for offset 100 and still pass.

I want a second case in the same table, with the offset on a boundary and the size wrong. Offset 512 with size 768 does this: 512 is a multiple of the unit, while 768 is one and a half units. The header says that error 405 carries the path and the byte offset, so the expected text ends in `|512`. Using 512 rather than 0 as the offset also shows that the reported number is the offset and not a constant 0. A size above one unit is better than a small one such as 100, because a check that only refused reads shorter than a unit would let 768 through. The disk image is probably large enough that a read ending at byte 1280 cannot fail as a short read instead; the 404 case just above, which reports 8192, suggests so.

The other gaps are null arguments. The header says that a null print table, `alloc` or `release` makes `kfklInit` give NULL, and that null callbacks, `alloc` or `release` make `kfklInitCtx` give NULL. These six calls return no object, and the header does not say whether any of them reports something. They therefore do not fit a table whose rows each name a callback text, and I put them in a test of their own that makes no claim about reports. What it should also pin down is that a refused call keeps nothing: the number of open objects is unchanged, and the allocations not yet released are still two, the library and the context the fixture has made. This matters most when `release` is null, because the library would then have no way to give a block back.

Opening with a null record is different again. The header sends it to the internal-error entry of the print table, but it does not give the wording. I could guess a text by analogy with the missing read buffer, but then the test would rest on something that is not documented. Instead I check that `kfklOpen` returns null, that exactly one call is recorded, and that it starts with `internal `. A report through a numbered callback would start with its number and fail the check.

The header describes the real internal-error entry as one that does not return, whereas the recorder's version does. The null result is therefore worth checking too, since it shows that `kfklOpen` does not go on to use the missing record after the report. No existing expectation has to change for any of this.

@@ -189,6 +189,10 @@
       {"not_whole_units",
        [](Kfkl &t) { t.ExpectReadFails(100, 512); },
        "405 " + disk_ + "|100"},
+      {"size_not_whole_units",
+       // The offset lies on a unit boundary, so only the size, one unit and a half, is wrong.
+       [](Kfkl &t) { t.ExpectReadFails(512, 768); },
+       "405 " + disk_ + "|512"},
       {"found_path_vanished",
        [](Kfkl &t) {
          const std::string link = t.dir_ + "/gone.lnk";
@@ -267,4 +271,25 @@
   EXPECT_TRUE(rec_.calls.empty());
 }
 
+TEST_F(Kfkl, NullForARequiredArgumentGivesNull) {
+  const u32 open = kfkl_open_objects();
+  EXPECT_EQ(kfklInit(nullptr, &rec_, &rec_, alloc, release), nullptr);
+  EXPECT_EQ(kfklInit(&kTable, &rec_, &rec_, nullptr, release), nullptr);
+  EXPECT_EQ(kfklInit(&kTable, &rec_, &rec_, alloc, nullptr), nullptr);
+  EXPECT_EQ(kfklInitCtx(glob_, nullptr, nullptr, nullptr, &rec_, alloc, release), nullptr);
+  EXPECT_EQ(kfklInitCtx(glob_, nullptr, nullptr, &cb_, &rec_, nullptr, release), nullptr);
+  EXPECT_EQ(kfklInitCtx(glob_, nullptr, nullptr, &cb_, &rec_, alloc, nullptr), nullptr);
+  // A refused call keeps nothing. Without a release callback it could not even give a block back.
+  EXPECT_EQ(kfkl_open_objects(), open);
+  EXPECT_EQ(rec_.allocs - rec_.releases, 2) << "the library and the context of SetUp";
+}
+
+TEST_F(Kfkl, OpenWithoutARecordIsAnInternalError) {
+  // The recorder's internal entry returns, so the open must still end with no handle.
+  EXPECT_EQ(kfklOpen(ctx_, nullptr), nullptr);
+  ASSERT_EQ(rec_.calls.size(), 1u);
+  // The header names the entry but not the wording, so only the entry is checked.
+  EXPECT_EQ(rec_.calls[0].rfind("internal ", 0), 0u) << rec_.calls[0];
+}
+
 }  // namespace
